Several checks in the controller assignment tests pass without proving what they claim. A port outside 0-3 is given to devices that have no port anyway, and the flag for an unnamed bad port is never seen raised before it is expected to clear. Other results would be the same if a new pad had gone unnoticed, or if only one pad were ever connected. Make these cases start from a state where a wrong answer shows, and cover port 255 in the device lookup and a stick on an unassigned port. Existing checks must stay, and the game code is not to change.

The weakness I want to fix is that some expectations in these tests hold before the call they are meant to judge. The clearest case is the pair of SetController calls with ports 4 and -7. They come right after SetSPLockedPort(9), and the test has just confirmed that the port list is {-1, -1, -1, -1}. The expectation after the two calls is the same list, so a SetController that ignored bad ports and kept the old one would pass as well.

The manager documents that a port outside 0-3 means none, which is different from ignoring the call. To tell the two apart, devices 1 and 2 must own something first. I give them ports 1 and 2, so the list becomes {-1, 1, 2, -1}. After SetController(1, 4) it has to be {-1, -1, 2, -1}, and after SetController(2, -7) it is all -1 again. An implementation that ignores port 4 now leaves {-1, 1, 2, -1} and fails at the first of these steps.

That intermediate state also lets me pin GetNumDevices. The devices in use are defined as the leading devices that have a port, so with device 0 empty the answer is 0 although two devices hold ports. A plain count of assigned devices would answer 2. The existing check of 0 in this place cannot separate the two readings, because no device has a port there.

The lookup has a similar blind spot. FindDeviceIDFromPortNum(200) is expected to give -1, but 200 narrowed to a signed char is -56, which no device holds, so even a search without a range check answers correctly. The value that matters is PORT_NONE, which is 255 and narrows to -1, the port number of a device without a pad. Two pads are connected at this point, so devices 2 and 3 have no port, and a careless search would return 2 for 255. The documented answer is -1, and I add that check next to the existing ones.

With automatic assignment off, the test plugs a pad into port 0, waits kPlugFrames and expects CheckControllers(false) to stay at 2 with ports {1, 3, -1, -1}. That is also the result if the pad on port 0 was never seen. I therefore check that port 0 reads as connected, switch automatic assignment back on and make the same call again. It must now answer 3 with {0, 1, 3, -1}, which shows that the switch alone held the pad back.

I use CheckControllers(false) for this second call rather than the variant that acts on a change only. The point here is the effect of the switch, and the argument false keeps the connection-changed flag out of the picture. The shell's pad count fits into the same step: the engine still holds the zero that the test stored earlier, so it must read 0 while assignment is off and 3 after the new assignment.

For the bad-port flag, the call with 77 is followed by a check of the port number and then by an update that is meant to clear the flag. Nothing confirms that the flag was up in between. If the setter simply dropped a port outside 0-3, a cleared flag after the update would prove nothing. An expectation that HasBadPort is true directly after the call closes this. The comment already there speaks of one update clearing the flag, so the flag being raised by the call is what the test assumes.

The end of the same test shows the flag staying up for three frames while no device is in use, but it stops there. I continue from that state by giving device 0 its port 0 back and running one frame. The flag must then clear, because a device is in use again. Together with the three frames before, this isolates the device as the cause, since the pads stay plugged in throughout.

A flag that names a port needs its own contrast. If the only pad to arrive is the named one, clearing on any new pad looks the same as clearing on the right pad. So I raise the flag for port 3, plug port 2 and expect the flag to remain with GetBadPort at 3, and only then plug port 3 and expect it to clear. Device 0 is in use during this, so the case also shows that a device in use does not clear a named port.

The any-input rule has two halves: buttons count on any port, while sticks count only for devices. Before SetController(0, 2) runs, I hold the C-stick at -30 on port 2 and expect false. The same position counts once device 0 reads the port, so the magnitude cannot be the reason for the different answers. I centre the stick again before the assignment, so that the later part starts from rest.

In the port-state test, g_port_last_known_good is checked with a single port plugged, where the highest, the lowest and the newest port are all port 1. Plugging port 0 as well must leave the value at 1, which rules out the lowest and the newest. Plugging port 3 must then raise it to 3, which rules out a value that sticks at the first port. I keep one extra frame after each PlugOnly, as the present check does, because the value describes the ports at the start of an update. Port 0 also lets me see IsActive change from false to true, which a function that always answers false would not survive.

I considered separate test cases for these, but each one depends on a state that the existing tests already build, and the contrast reads best beside the check it supports. No helper has to change, because PlugOnly, Ports and ShellPads cover the set-up. The expected values come from the documented behaviour of the manager and from the existing checks, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -55,6 +55,10 @@
     EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(3), 1);
     EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(0), -1);
     EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(200), -1);
+    // 255 narrowed to a signed char is -1, the port number of devices 2 and 3, which have no pad
+    // here: a search without a range check would answer 2.
+    EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(PORT_NONE), -1)
+        << "a device without a port is not found by 255";
 
     Frames();
     EXPECT_FALSE(g_inputMgr.ConnectionChanged());
@@ -71,6 +75,18 @@
     Frames(console_test::PadSource::kPlugFrames);
     EXPECT_EQ(g_inputMgr.CheckControllers(false), 2) << "automatic assignment is off";
     EXPECT_EQ(Ports(), (std::vector<int>{1, 3, -1, -1}));
+    // The engine still holds the zero stored above.
+    EXPECT_EQ(ShellPads(), 0) << "nothing assigned: the shell is not told";
+
+    // A pad that was never seen would have left the list alone too. It is connected, and the same
+    // call assigns it once automatic assignment is back on, so only the switch held it back.
+    EXPECT_EQ(g_inputMgr.GetCurrentState(0), PORT_STATE_CONNECTED);
+    g_inputMgr.SetAutoAssign(true);
+    EXPECT_EQ(g_inputMgr.CheckControllers(false), 3);
+    EXPECT_EQ(Ports(), (std::vector<int>{0, 1, 3, -1}));
+    EXPECT_EQ(ShellPads(), 3);
+    EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(0), 0);
+    EXPECT_EQ(g_inputMgr.FindDeviceIDFromPortNum(3), 2) << "port 3 has moved on by one device";
 }
 
 TEST_F(Assignment, TheFrontEndAssignsAsPadsComeAndGo) {
@@ -113,7 +129,15 @@
     g_inputMgr.SetSPLockedPort(9);
     EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, -1, -1})) << "a port outside 0-3 is no pad";
     EXPECT_EQ(g_inputMgr.GetNumDevices(), 0);
+    // Devices 1 and 2 get real ports first: a bad port must take those away, and a call that was
+    // merely ignored would leave them in the list.
+    g_inputMgr.SetController(1, 1);
+    g_inputMgr.SetController(2, 2);
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, 1, 2, -1}));
+    // Only the leading devices with a port are in use, and device 0 has none.
+    EXPECT_EQ(g_inputMgr.GetNumDevices(), 0);
     g_inputMgr.SetController(1, 4);
+    EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, 2, -1})) << "device 1 gives up port 1";
     g_inputMgr.SetController(2, -7);
     EXPECT_EQ(Ports(), (std::vector<int>{-1, -1, -1, -1}));
 }
@@ -134,6 +158,8 @@
 
     // No port named (or one outside 0-3): clears as soon as a device is in use.
     g_inputMgr.SetBadControllerPort(77);
+    // The flag has to be up now, or finding it down after the update below would prove nothing.
+    EXPECT_TRUE(g_inputMgr.HasBadPort()) << "raised although it names no port";
     EXPECT_EQ(g_inputMgr.GetBadPort(), PORT_NONE);
     // Device 0 still reads port 0 from Connect, so one update is enough to clear a flag that names
     // no port.
@@ -145,6 +171,20 @@
     g_inputMgr.SetBadControllerPort(PORT_NONE);
     Frames(3);
     EXPECT_TRUE(g_inputMgr.HasBadPort()) << "no device in use";
+    // The pads have not changed, so the port given back to device 0 is what clears the flag.
+    g_inputMgr.SetController(0, 0);
+    EXPECT_EQ(g_inputMgr.GetNumDevices(), 1);
+    Frames();
+    EXPECT_FALSE(g_inputMgr.HasBadPort()) << "device 0 is in use again";
+
+    // A flag that names a port waits for the pad of that port. Neither the device in use nor a new
+    // pad on another port clears it.
+    g_inputMgr.SetBadControllerPort(3);
+    PlugOnly({2});
+    EXPECT_TRUE(g_inputMgr.HasBadPort()) << "port 2 is not the port named";
+    EXPECT_EQ(g_inputMgr.GetBadPort(), 3);
+    PlugOnly({3});
+    EXPECT_FALSE(g_inputMgr.HasBadPort());
 }
 
 TEST_F(Assignment, AnyInputSeesEveryPortAndTheSticksOfDevices) {
@@ -155,6 +195,12 @@
     EXPECT_TRUE(g_inputMgr.GetInputAnyDevice()) << "a button on a port no device uses";
     Hold(2, Pad(0));
     EXPECT_FALSE(g_inputMgr.GetInputAnyDevice());
+
+    // The C-stick position that counts below, once a device reads the port. Without a device only
+    // the buttons of a port are looked at.
+    Hold(2, Pad(0, 0, 0, 0, -30));
+    EXPECT_FALSE(g_inputMgr.GetInputAnyDevice()) << "a stick on a port no device uses";
+    Hold(2, Pad(0));
 
     g_inputMgr.SetController(0, 2);
     // Now that device 0 reads port 2, its sticks count as well as its buttons; -30 is the
@@ -182,6 +228,17 @@
     EXPECT_FALSE(g_inputMgr.IsReady(-1));
     Frames();
     EXPECT_EQ(g_port_last_known_good, 1) << "seen connected at the start of an update";
+
+    // With a single pad the highest, the lowest and the newest port are the same one. Port 0 is
+    // lower and newer than port 1, so it must not replace it; port 3 is higher and must.
+    EXPECT_FALSE(g_inputMgr.IsActive(static_cast<signed char>(0)));
+    PlugOnly({0});
+    Frames();
+    EXPECT_TRUE(g_inputMgr.IsActive(static_cast<signed char>(0)));
+    EXPECT_EQ(g_port_last_known_good, 1) << "the highest connected port, not the newest";
+    PlugOnly({3});
+    Frames();
+    EXPECT_EQ(g_port_last_known_good, 3);
 }
 
 } // namespace
